Base64 conversion does its work in very small steps. The encoder looks up every output character separately and takes one three-byte group per pass, while the decoder sends each character through a chain of range tests and rebuilds bytes bit by bit. Six-bit text already turns 12 bits into two characters with one lookup. Give standard and URL-safe base64 comparable table-driven handling in both directions, since page content can be large. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are. Some extra constant data is acceptable.

The comment at the top of the file already states the imbalance. Six-bit text turns each 12 bits into two characters with one lookup in a table built at compile time, while base64 is only described as reading three-byte groups big-endian and having one strict digit decoder. The two forms do nearly the same amount of work per byte, so I see no reason for base64 to go character by character.

On the encoding side, EncodeGroupsWith builds a 24-bit value from three bytes and then does four separate shifts, masks and lookups in a 64-character alphabet. It handles one group per iteration regardless of how many groups the caller passes. The header describes Base64Groups as a GroupCarry::EncodeGroups for standard base64 in pieces, so this loop serves streamed data as well as the one-shot functions.

The decoding side has more overhead. Base64Digit tries upper case, lower case, digits and then two characters that depend on the url flag, so a '/' in standard text fails four tests before it matches. DecodeBase64Digits calls it for every character, keeps a running count in held, and appends each byte with push_back once eight bits are available. All of that bookkeeping follows the same pattern for each group of four characters.

I cannot simply reuse kSixBitPairs for encoding. That table stores the low digit first, because six-bit text is a little-endian bit stream, whereas base64 needs the high digit first. For the 12-bit value 70, base64 must produce "BG", the reverse of the six-bit order. Swapping the two characters after each lookup would give back part of the gain, and it would do nothing for the URL-safe alphabet, so base64 gets its own pair table for each alphabet.

I put the alphabet and everything derived from it into one type, Base64Alphabet, with two constants, kStandardBase64 and kUrlBase64. Both tables in it are filled by a constexpr constructor, so nothing is initialised at run time. Passing one reference also replaces the bool url parameter on the decoder, and the encoder and decoder of a form can then no longer be given different ideas of the alphabet. The price is 8192 bytes of pairs and 256 bytes of values per alphabet, roughly 17 KB of constant data in total, which I consider reasonable for a program that builds pages.

For a single group the encoder now needs two lookups. "Man" is 0x4D616E. The present lines extract the digits 19, 22, 5 and 46 and write "TWFu" one character at a time. The new lines take the upper 12 bits, 0x4D6 or 1238, which is 19 * 64 + 22 and selects "TW", and then the lower 12 bits, 0x16E or 366, which is 5 * 64 + 46 and selects "Fu". The text is identical.

For longer input I also want two groups per pass. An eight-byte load, byte-swapped on a little-endian machine so that the first byte is highest, holds 48 useful bits at the top and 16 bits that are ignored. The four 12-bit fields therefore start at bits 52, 40, 28 and 16. This load reads two bytes beyond the six it consumes, so the bound matters more than anything else in the function.

That bound is left >= 3. Three groups are nine bytes, so an eight-byte load stays inside the whole groups that the caller promised, and no knowledge of any trailing bytes is needed. With one or two groups left, the three-byte loop does the work. This also suits a call with a single group in a three-byte buffer, which is what completing a held group in GroupCarry probably amounts to. A count of zero enters neither loop and touches no memory.

Nine bytes, "ManManMan", are the smallest input that uses both loops. The first pass loads "ManManMa", and its fields are 0x4D6, 0x16E, 0x4D6 and 0x16E, giving "TWFuTWFu". One group then remains, and the second loop writes the last "TWFu". The return value is still count * 4, so the buffer arithmetic in Base64With does not change.

EncodeRestWith runs at most once per text and writes at most four characters, so I leave its const char* parameter alone. Base64With passes it alphabet.digits, which is the same character array it receives today. Converting it as well would spread the change without any measurable benefit.

For decoding, the value table maps each byte to its digit or to kNotADigit, which is 0x80. Digits are at most 63, so they never have that bit set, and the four values of a group can be joined with | and checked once. The '=' character is not in either alphabet and therefore still counts as an invalid character. Indexing goes through Bytes, so input bytes of 0x80 and above are not turned into negative indexes. I considered reusing the six-bit decode approach, but according to the header unknown characters count as 0 there, which would break the strictness that FromBase64 promises.

The output length is known in advance: three bytes per whole group, plus one byte for a tail of two characters or two bytes for a tail of three. I can therefore size the string once and write through a pointer instead of calling push_back. A tail of one character is still refused before anything else happens. An empty text gives zero groups and no tail, so it decodes to an empty string, as it does now.

The stray-bit rule needs care because held disappears. Whole groups use all 24 bits, so only the tail can leave any. "TQ" has the digits 19 and 16, which place 0x4D0000 in 24 bits, so the low 16 bits are zero and the result is the byte 0x4D. "TR" gives 0x4D1000, whose low 16 bits are not zero, and it is refused, just as the present loop refuses the remaining 0001. With three characters, only the low eight bits have to be zero.

A test should pin that nothing observable moves. I would encode every length from 0 to about 20 with bytes that cover the high range, compare the text with a simple character-by-character reference in both alphabets, and decode it back. For refusals, it should put an invalid character in each position of a whole group and of both tails, try '-' and '_' in standard text and '+' and '/' in URL-safe text, and include "TR", a lone character and "====". Running Base64Groups on an exactly sized buffer under an address checker would confirm the bound on the wide load.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into two base-64 text forms and back. The six-bit encoder reads the bytes as one
  * little-endian bit stream and turns each 12 bits into two characters with one lookup in a table
- * built at compile time. Base64 reads three-byte groups big-endian and has one strict digit
- * decoder for both alphabets. GroupCarry keeps up to two bytes between pieces, so SixBitEncoder
- * can take pieces of any size and end with what it holds.
+ * built at compile time. Base64 reads three-byte groups big-endian and has such tables for each of
+ * its two alphabets: pairs of characters for encoding, and digit values for a strict decoder that
+ * takes four characters at a time. GroupCarry keeps up to two bytes between pieces, so
+ * SixBitEncoder can take pieces of any size and end with what it holds.
  */
 #include "engine/base64_codecs.h"
 
@@ -45,6 +46,31 @@
 };
 constexpr SixBitPairTable kSixBitPairs;
 
+// Marks a byte outside a base64 alphabet. No digit (0 to 63) has this bit, so the values of several
+// characters can be joined with | and tested once.
+constexpr unsigned char kNotADigit = 0x80;
+
+// A base64 alphabet with the tables derived from it for both directions.
+struct Base64Alphabet {
+  const char* digits;
+  // The two characters of every 12-bit value, high digit first, the reverse of kSixBitPairs:
+  // v = 70 gives 70 >> 6 = 1 ('B'), then 70 & 63 = 6 ('G'), so "BG".
+  char pair[4096][2];
+  // The six-bit value of every byte, or kNotADigit for anything else, '=' included, so padding is
+  // refused unless stripped first.
+  unsigned char value[256];
+  constexpr explicit Base64Alphabet(const char* alphabet) : digits(alphabet), pair{}, value{} {
+    for (int v = 0; v < 4096; ++v) {
+      pair[v][0] = alphabet[v >> 6];
+      pair[v][1] = alphabet[v & 63];
+    }
+    for (unsigned char& entry : value) entry = kNotADigit;
+    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  }
+};
+constexpr Base64Alphabet kStandardBase64{kAlphabet};
+constexpr Base64Alphabet kUrlBase64{kUrlAlphabet};
+
 // Fits EncodeSixBitInto to GroupCarry::EncodeGroups: count whole groups are count * 3 bytes with
 // no tail, so exactly count * 4 characters.
 std::size_t SixBitGroups(const unsigned char* in, std::size_t count, char* out) {
@@ -53,15 +79,26 @@
 }
 
 // Base64 groups: each group of three bytes read big-endian.
-std::size_t EncodeGroupsWith(const unsigned char* in, std::size_t count, char* out, const char* alphabet) {
-  for (std::size_t g = 0; g < count; ++g, in += 3) {
-    // The first byte is the highest: "Man" (0x4D 0x61 0x6E) gives 0x4D616E, digits 19, 22, 5, 46,
-    // that is "TWFu".
+std::size_t EncodeGroupsWith(const unsigned char* in, std::size_t count, char* out, const Base64Alphabet& alphabet) {
+  std::size_t left = count;
+  // Two groups at a time: one 64-bit big-endian load and four lookups of two characters each.
+  // Eight bytes are loaded but six consumed, so this path runs only while three groups (nine
+  // bytes) remain.
+  for (; left >= 3; left -= 2, in += 6, out += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, in, 8);
+    if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
+    std::memcpy(out, alphabet.pair[x >> 52], 2);
+    std::memcpy(out + 2, alphabet.pair[(x >> 40) & 4095], 2);
+    std::memcpy(out + 4, alphabet.pair[(x >> 28) & 4095], 2);
+    std::memcpy(out + 6, alphabet.pair[(x >> 16) & 4095], 2);
+  }
+  for (; left > 0; --left, in += 3, out += 4) {
+    // The first byte is the highest: "Man" (0x4D 0x61 0x6E) gives 0x4D616E, whose halves 0x4D6 and
+    // 0x16E are the digits 19, 22 and 5, 46, that is "TW" and "Fu".
     const unsigned bits = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-    *out++ = alphabet[bits >> 18];
-    *out++ = alphabet[(bits >> 12) & 63];
-    *out++ = alphabet[(bits >> 6) & 63];
-    *out++ = alphabet[bits & 63];
+    std::memcpy(out, alphabet.pair[bits >> 12], 2);
+    std::memcpy(out + 2, alphabet.pair[bits & 4095], 2);
   }
   return count * 4;
 }
@@ -81,50 +118,51 @@
   return n;
 }
 
-std::string Base64With(std::string_view bytes, const char* alphabet, bool pad) {
+std::string Base64With(std::string_view bytes, const Base64Alphabet& alphabet, bool pad) {
   std::string text(Base64Length(bytes.size()), '\0');
   const std::size_t groups = bytes.size() / 3;
   std::size_t n = EncodeGroupsWith(Bytes(bytes), groups, text.data(), alphabet);
-  n += EncodeRestWith(Bytes(bytes) + groups * 3, bytes.size() % 3, text.data() + n, alphabet, pad);
+  n += EncodeRestWith(Bytes(bytes) + groups * 3, bytes.size() % 3, text.data() + n, alphabet.digits, pad);
   text.resize(n);
   return text;
-}
-
-// Returns the six-bit value in the chosen alphabet, or -1 for anything else, '=' included, so
-// padding is refused unless stripped first.
-int Base64Digit(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
 }
 
 // Decodes base64 `text` without padding characters; nothing for a character
 // outside the alphabet, an impossible length or stray bits in the last
 // character.
-std::optional<std::string> DecodeBase64Digits(std::string_view text, bool url) {
+std::optional<std::string> DecodeBase64Digits(std::string_view text, const Base64Alphabet& alphabet) {
+  const std::size_t groups = text.size() / 4;
+  const std::size_t tail = text.size() % 4;
   // One character carries only six bits, less than a byte, so no encoding ends with a lone
   // character.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
-  unsigned bits = 0;
-  int held = 0;
-  for (char c : text) {
-    const int digit = Base64Digit(c, url);
-    if (digit < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<unsigned>(digit);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
-    }
-  }
-  // After the loop held is 0, 4 or 2, and those bits must be zero: "TQ" decodes to 0x4D, but "TR"
-  // leaves 0001 and is refused.
-  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  if (tail == 1) return std::nullopt;
+  // A tail of two characters gives one byte, a tail of three gives two.
+  std::string bytes(groups * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+  const unsigned char* in = Bytes(text);
+  char* out = bytes.data();
+  for (std::size_t g = 0; g < groups; ++g, in += 4) {
+    const unsigned a = alphabet.value[in[0]];
+    const unsigned b = alphabet.value[in[1]];
+    const unsigned c = alphabet.value[in[2]];
+    const unsigned d = alphabet.value[in[3]];
+    if (((a | b | c | d) & kNotADigit) != 0) return std::nullopt;
+    const unsigned bits = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<char>(bits >> 16);
+    *out++ = static_cast<char>((bits >> 8) & 0xFF);
+    *out++ = static_cast<char>(bits & 0xFF);
+  }
+  if (tail > 0) {
+    const unsigned a = alphabet.value[in[0]];
+    const unsigned b = alphabet.value[in[1]];
+    const unsigned c = tail == 3 ? unsigned{alphabet.value[in[2]]} : 0u;
+    if (((a | b | c) & kNotADigit) != 0) return std::nullopt;
+    const unsigned bits = (a << 18) | (b << 12) | (c << 6);
+    // The bits below the last whole byte must be zero: "TQ" gives 0x4D0000 and decodes to 0x4D, but
+    // "TR" gives 0x4D1000 and is refused.
+    if ((bits & (tail == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    *out++ = static_cast<char>(bits >> 16);
+    if (tail == 3) *out++ = static_cast<char>((bits >> 8) & 0xFF);
+  }
   return bytes;
 }
 
@@ -247,7 +285,7 @@
   return bytes;
 }
 
-std::string Base64(std::string_view bytes) { return Base64With(bytes, kAlphabet, true); }
+std::string Base64(std::string_view bytes) { return Base64With(bytes, kStandardBase64, true); }
 
 std::optional<std::string> FromBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
@@ -255,15 +293,15 @@
   // is refused. An empty text decodes to no bytes.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return DecodeBase64Digits(text.substr(0, text.size() - padding), false);
-}
-
-std::string Base64Url(std::string_view bytes) { return Base64With(bytes, kUrlAlphabet, false); }
-
-std::optional<std::string> FromBase64Url(std::string_view text) { return DecodeBase64Digits(text, true); }
+  return DecodeBase64Digits(text.substr(0, text.size() - padding), kStandardBase64);
+}
+
+std::string Base64Url(std::string_view bytes) { return Base64With(bytes, kUrlBase64, false); }
+
+std::optional<std::string> FromBase64Url(std::string_view text) { return DecodeBase64Digits(text, kUrlBase64); }
 
 std::size_t Base64Groups(const unsigned char* in, std::size_t count, char* out) {
-  return EncodeGroupsWith(in, count, out, kAlphabet);
+  return EncodeGroupsWith(in, count, out, kStandardBase64);
 }
 
 std::size_t Base64Rest(const unsigned char* in, std::size_t count, char* out) {
